In the area-average reduction, the first source pixel and the three weights of one reduced pixel sit in two parallel arrays. The constructor that fills them and the loop that averages with them each repeat the same `* 3 + k` index arithmetic, and a mismatch would silently blend wrong pixels. Keep each reduced pixel's data together so that arithmetic disappears, with the computed weights and reduced pixels unchanged.

`Spans` describes one axis of the reduction with two flat vectors: `first`, with one entry per reduced pixel, and `weight`, with three. They are tied together only by a comment saying that the share of source pixel `first[i] + k` is at `weight[3 i + k]`. The constructor writes through that formula, and the averaging loop spells it out again for `down` and for `across`, with a `static_cast<size_t>` each time. So the layout is known in three expressions, and nothing but care keeps them in agreement. Using `j` where `i` belongs would still compile, and for many sizes it would still read inside the vector.

What the loop really needs is one record per reduced pixel: where its source pixels start, and the shares of up to three of them. I make that a small struct with `first` and a `weight[3]` array, and let `Spans` hold a single vector of them. The averaging loop then takes one reference for the row and one for the column, and reads `weight[ky]`, `weight[kx]` and the two `first` values directly. An accessor on `Spans` that hides the multiplication would also remove the repetition, but it would keep two vectors that have to be sized and indexed in step. I keep the constructor and its parameters, so building `across` and `down` stays as it is.

The arithmetic must not move at all, because the reduced pixels depend on these doubles. `r`, `a`, `b`, the overlap and the division by `r` keep their expressions and their order. Take `from` = 4 and `to` = 3, so `r` is 4/3. For reduced pixel 0 the present code stores `first[0]` = 0 and about 0.75, 0.25 and 0 in `weight[0]` to `weight[2]`. For reduced pixel 2 it stores `first[2]` = 2 and about 0.25 and 0.75 in `weight[6]` and `weight[7]`. With the new layout, element 0 holds `first` = 0 with the same three weights, and element 2 holds `first` = 2 with 0.25, 0.75 and 0.

Pixel 2 is also the edge case to watch. At `k` = 2 the source index is 4, which is not below `from`, so the loop breaks before writing a weight. Today that slot is zero because the whole vector is filled with 0.0. The struct's weights therefore have to start at zero too, and a default initializer states that in the struct itself. The averaging loop skips a weight equal to 0.0 before it computes a source index, and that is what keeps it from reading past the last source row or column, so both skips stay.

Each element probably takes a few bytes more than before because of alignment, which is negligible for one entry per row or column. Since this is a pure restructuring, a test should pin down that a piece drawn at a width between two scales gives exactly the same pixels as before, in an upright and a turned orientation, including the last row and column, where the early break applies.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// The weights of an area-average reduction of `from` pixels to `to`
+// What one reduced pixel covers along one axis: the first source pixel it
+// touches, and in weight[k] the share of source pixel first + k in it (0 for
+// one it does not touch).
+struct Span {
+    int32_t first = 0;
+    double weight[3] = {};
+};
+
+// The spans of an area-average reduction of `from` pixels to `to`
 // (to <= from): reduced pixel i covers the source span [i r, (i + 1) r) with
-// r = from / to; first[i] is the first source pixel it touches and
-// weight[3 i + k] the share of source pixel first[i] + k in it.
+// r = from / to, described by spans[i].
 struct Spans {
-    std::vector<int32_t> first;
-    std::vector<double> weight;
+    std::vector<Span> spans;
 
     Spans(int32_t from, int32_t to)
-        : first(static_cast<size_t>(to))
-        , weight(static_cast<size_t>(to) * 3, 0.0)
+        : spans(static_cast<size_t>(to))
     {
         const double r = static_cast<double>(from) / to;
         for (int32_t i = 0; i < to; ++i) {
             const double a = i * r, b = (i + 1) * r;
-            const int32_t j0 = static_cast<int32_t>(std::floor(a));
-            first[static_cast<size_t>(i)] = j0;
+            Span &span = spans[static_cast<size_t>(i)];
+            span.first = static_cast<int32_t>(std::floor(a));
             for (int k = 0; k < 3; ++k) {
-                const int32_t j = j0 + k;
+                const int32_t j = span.first + k;
                 if (j >= from)
                     break;
                 const double overlap = std::min<double>(j + 1, b) - std::max<double>(j, a);
-                weight[static_cast<size_t>(i) * 3 + k] = std::max(0.0, overlap) / r;
+                span.weight[k] = std::max(0.0, overlap) / r;
             }
         }
     }
@@ -95,17 +100,19 @@
         reduced->opaqueRight.assign(static_cast<size_t>(h), 0);
         for (int32_t i = 0; i < h; ++i) {
             for (int32_t j = 0; j < w; ++j) {
+                const Span &rows = down.spans[static_cast<size_t>(i)];
+                const Span &columns = across.spans[static_cast<size_t>(j)];
                 double sum[6] = {};
                 for (int ky = 0; ky < 3; ++ky) {
-                    const double wy = down.weight[static_cast<size_t>(i) * 3 + ky];
+                    const double wy = rows.weight[ky];
                     if (wy == 0.0)
                         continue;
-                    const int32_t sy = down.first[static_cast<size_t>(i)] + ky;
+                    const int32_t sy = rows.first + ky;
                     for (int kx = 0; kx < 3; ++kx) {
-                        const double wx = across.weight[static_cast<size_t>(j) * 3 + kx];
+                        const double wx = columns.weight[kx];
                         if (wx == 0.0)
                             continue;
-                        const int32_t sx = across.first[static_cast<size_t>(j)] + kx;
+                        const int32_t sx = columns.first + kx;
                         const float *p = &parts[(static_cast<size_t>(sy) * big.width + sx) * 6];
                         for (int c = 0; c < 6; ++c)
                             sum[c] += wx * wy * p[c];
